The checks on the shown page in the "Что нового" window tests each repeat the same substring search, and only two of the five print the page when they fail. The other three leave only two equal numbers to look at. A failing check should always say what was missing and what the page held, without each test spelling that out. What is checked must stay the same.

ShownPage returns the contents of the file last given to the show_page hook, and the tests then search that string themselves. Five checks have the form EXPECT_NE(page.find(...), std::string::npos), either on a local copy or directly on ShownPage(). The diagnostic part is left to each check. The ones for the <ins> and <del> marks stream the page after the comparison, while the ones for the style sheet link, the deleted article's text and the damaged-data message do not. The <del> check also has to call ShownPage a second time just to build its message.

The cause is that the helper stops one step short: the tests want to know whether the page holds a text, not the page itself. I therefore replace ShownPage with PageShows, which takes the text and returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be about as short, but a failure would then be reported at the helper's line instead of at the check that failed. Appending << page to the three bare checks would fix the messages but keep the repetition, and the next check could forget it again.

Take the damaged-data check when the page lacks its sentence. Today find returns npos, so the failure compares npos with npos, which prints the same large number twice and says nothing about the page. With PageShows the failure quotes the missing sentence and then prints the whole page. When the page does hold the sentence, find returns its offset, and the check passes before and after.

The other case is an empty pages_. At present EXPECT_FALSE records a failure, the function returns an empty string to avoid calling back() on an empty vector, and the search in that string then fails too. The <del> check would add a third failure, because its message calls ShownPage again. PageShows returns a single failure saying that no page was shown, still before back() is reached, so the comment explaining why EXPECT_FALSE needs a return after it is no longer needed. A file that cannot be opened still reads as an empty text, so the check fails as it does now, with an empty page in the message.

In the first of these tests the page is read once and searched twice, whereas PageShows reads the file for each check. No button is clicked between those two checks, so both still look at the same file, and the extra read of a small page costs a test nothing worth saving. The searched texts stay exactly as they are, including the cp1251 literals, and the file is still read in binary mode, so bytes are compared with bytes as before. No new test case is needed: the same five texts remain pinned down, and the return type only changes how a failure is described.

@@ -101,15 +101,16 @@
       tree->setCurrentItem(item);
   }
 
-  // Reads the page last given to the show_page hook. EXPECT_FALSE does not stop the test, so the
-  // return below keeps back() from being called on an empty vector.
-  std::string ShownPage() {
-    EXPECT_FALSE(pages_.empty());
-    if (pages_.empty()) return {};
+  // Whether the page last given to the show_page hook holds the text. A failure brings the whole
+  // page along, so the checks need not add it to their messages.
+  ::testing::AssertionResult PageShows(std::string_view text) {
+    if (pages_.empty()) return ::testing::AssertionFailure() << "no page was shown";
     std::ifstream file(pages_.back(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::stringstream contents;
+    contents << file.rdbuf();
+    const std::string page = contents.str();
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
   }
 
   testing::TestEncyclopedia encyclopedia_;
@@ -151,17 +152,16 @@
   window_->OpenButton()->click();
   EXPECT_EQ(opened_, Strings({"ХРАМ"_cp}));
   window_->EditButton()->click();
-  const std::string page = ShownPage();
-  EXPECT_NE(page.find("href=\"../style.css\""), std::string::npos);
+  EXPECT_TRUE(PageShows("href=\"../style.css\""));
   // Only the new word and the space after it are marked; the words on both sides stay plain.
-  EXPECT_NE(page.find("Храм стоит на <ins>высокой </ins>горе."_cp), std::string::npos) << page;
+  EXPECT_TRUE(PageShows("Храм стоит на <ins>высокой </ins>горе."_cp));
 
   Select("ЛИПА"_cp);
   window_->OpenButton()->click();  // a deleted article shows its last text
   // The one title is still ХРАМ from above, so the deleted article went to the page hook and not
   // to the article hook.
   EXPECT_EQ(opened_.size(), 1u);
-  EXPECT_NE(ShownPage().find("Липа цветёт летом."_cp), std::string::npos);
+  EXPECT_TRUE(PageShows("Липа цветёт летом."_cp));
 }
 
 TEST_F(WhatsNewWindowTest, ADamagedPreviousTextIsSaidOnItsPageAndTheRestWorks) {
@@ -174,12 +174,12 @@
   sqlite3_close(db);
   Select("ХРАМ"_cp);
   window_->EditButton()->click();
-  EXPECT_NE(ShownPage().find("Правка недоступна: данные повреждены"_cp), std::string::npos);
+  EXPECT_TRUE(PageShows("Правка недоступна: данные повреждены"_cp));
   Select("КОЛОКОЛ"_cp);
   window_->EditButton()->click();
   // The full stop belongs to the word before it, so "Звонит." and "Звонит" differ and the whole
   // text is replaced, not just extended by one word.
-  EXPECT_NE(ShownPage().find("<del>Звонит.</del><ins>Звонит громко.</ins>"_cp), std::string::npos) << ShownPage();
+  EXPECT_TRUE(PageShows("<del>Звонит.</del><ins>Звонит громко.</ins>"_cp));
 }
 
 }  // namespace
